The record set tests check that misplaced reads and writes are refused, but not that the set is unchanged afterwards, so a write that damages a row and then raises the right message would pass. A refused column is judged by the column count alone, and appending by a single row. Please make these tests also compare names and values after a refusal. They should also cover sets that have columns but no row yet, bad row numbers used with a known name, successful writes leaving neighbouring values alone, and the shape of rows appended after Clear.

The contract in IRecordSet is short but strict: every row holds exactly one value per column, and misuse is a programming error raised as EAssertionFailed. The present tests confirm that the error arrives with the right text. They say much less about the contents of the set around that error, and I want to close that distance.

The clearest case is RefusesPositionsAndNamesOutsideTheSet. It runs a read and a write, catches EAssertionFailed and compares the message with "Assertion failure". Nothing looks at the set after the catch. A write that first stores "x" somewhere and then raises the expected error would therefore pass, although that is exactly the damage a refusal is supposed to prevent.

Take the row "column past the end", which asks for row 0 and column 2 of a set with two rows and two columns. Suppose a faulty SetValue appended "x" to row 0 and then raised the assertion. Under the present lines the message matches and the test is green. Under the new lines the names must still be "a" and "b", and the rows must still be "a0", "b0" and "a1", "b1", so a row 0 with a third value "x" fails the test.

Comparing against a snapshot is only as good as the values in it. The present setup appends two rows and fills neither, so all four values are empty, and a value that moved from one cell to another would leave the same picture. I therefore build the set with a small helper, CreateFilledSet, which takes the number of rows and gives each cell its own text made of the column letter and the row number.

I take the snapshot of names and records before the loop and compare after each action, not once at the end. The loop runs the read first and the write second, so a failure after the first pass points at the read. The records are copied by value, because GetRecords returns a const reference into the set, and comparing that reference with itself would prove nothing.

For the records I use QVERIFY with the equality operator of std::vector instead of QCOMPARE. QCOMPARE would probably have no readable text for a vector of string lists, so it would gain little here. The names are a plain QStringList and stay with QCOMPARE, which can report where two lists differ.

The data table has a second gap: all its rows work on a set that already has two rows. A set with columns and no row is an ordinary stage, because columns have to come first, and position 0 is not yet valid then. I add a recCount column to the table, so that this stage runs through the same loop as the other refusals. A separate test would have to repeat the try and catch block for the same expectation.

Access by name is also thin at the row boundary. The table has a known name with row 5 of 2, which is far outside. An off-by-one error in the row check on the named path would let row 2 through and still refuse row 5. I add row 2 and row -1 with the name "a", which match the bounds already tried by position. I keep the case with row 5, since it does no harm and I don't want to lose a check.

AllowsColumnsOnlyWhileThereIsNoRow has a comment saying that the refused call must leave no trace, yet the check beneath it compares only the number of names with 3. If the refused "d" replaced "c", the list would be "a", "b", "d", the size would still be 3 and the test would pass. Comparing the whole list with "a", "b", "c" catches that. I also check that there is still one row and that it holds three empty values, because the comment speaks of the width of that row.

AppendsOneEmptyValuePerColumn looks only at row 1 of two untouched rows. I add a look at row 0, then write "x" into row 1 and append a third row. The third row must be empty even though the row before it holds a value, and row 1 must keep "x" beside its empty second value. An Append that copied the previous row would pass today, because copying an empty row gives an empty row, and it would fail with these checks.

Successful writes deserve the same attention as refused ones. I add a test that writes to row 0, column 1 by position and to row 1, column "A" by name, and then compares both rows completely. The two cells are opposite corners of the filled set, so a swapped row and column, or a write that spreads along a row or a column, changes a value that the test compares. Using "A" for the column "a" also exercises the lookup that ignores case, which the interface promises.

That test then reads each written value by the other route: the value written by position is read by name, and the value written by name is read by position. This ties the two ways of addressing to the same cells. The complete row comparison covers GetRecords, so the three ways to read the set have to agree about the two changed values.

The last place is Clear. The test ends once "b" is the only column name, and no row is ever appended to the refilled set. I continue with a second column "c" and one Append, and expect one row with two empty values. I use two columns because the row before Clear is made for the single column "a", so a row of width one would not tell an old width from a new one.

Each new expectation should hold for the program as it stands, since each one follows from the interface or from a check that already passes. The one point that rests on inference is that SetValue and SetValueByName check the position before they touch a row; that is probably so, given that the class declares a CheckPosition for the pair of numbers. If it turned out otherwise, the failure would show a real breach of the contract and not a fault of the test.

@@ -11,8 +11,29 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Tallowin;
+
+namespace {
+
+// Columns "a" and "b" with recCount rows. Each value differs from the others ("a0", "b0", "a1",
+// ...), so a value that moved or was overwritten can be told apart.
+std::shared_ptr<IRecordSet> CreateFilledSet(int recCount)
+{
+    auto set = CreateRecordSet();
+    set->AddField(QStringLiteral("a"));
+    set->AddField(QStringLiteral("b"));
+    for (int recNo = 0; recNo < recCount; ++recNo) {
+        set->Append();
+        set->SetValue(recNo, 0, QStringLiteral("a%1").arg(recNo));
+        set->SetValue(recNo, 1, QStringLiteral("b%1").arg(recNo));
+    }
+    return set;
+}
+
+} // namespace
 
 class TRecordSetTest : public QObject
 {
@@ -23,6 +44,7 @@
     void AppendsOneEmptyValuePerColumn();
     void RefusesPositionsAndNamesOutsideTheSet_data();
     void RefusesPositionsAndNamesOutsideTheSet();
+    void WritesTheNamedCellAndNoOther();
     void ClearRemovesColumnsAndRows();
 };
 
@@ -57,9 +79,12 @@
     } catch (const EAssertionFailed &error) {
         QCOMPARE(error.Message(), QStringLiteral("TRecordSet: Adding column is not allowed if result set not empty."));
     }
-    // The refused call must leave no trace: still three columns, matching the width of the row
-    // already there.
-    QCOMPARE(set->GetFieldNames().size(), 3);
+    // The refused call must leave no trace: the same three columns, and the row already there
+    // still has one empty value for each of them.
+    const QStringList names({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QCOMPARE(set->GetFieldNames(), names);
+    QCOMPARE(set->GetRecordCount(), 1);
+    QCOMPARE(set->GetRecords().at(0), QStringList({QString(), QString(), QString()}));
 }
 
 void TRecordSetTest::AppendsOneEmptyValuePerColumn()
@@ -70,35 +95,49 @@
     set->Append();
     set->Append();
     QCOMPARE(set->GetRecordCount(), 2);
+    QCOMPARE(set->GetRecords().at(0), QStringList({QString(), QString()}));
     QCOMPARE(set->GetRecords().at(1), QStringList({QString(), QString()}));
-}
-
-// The set under test has two rows and two columns, so 0 and 1 are the valid positions. An empty
-// fieldName selects access by position; otherwise the name is used and fieldNo is ignored.
+    // A new row is empty even after a row that holds a value, and that row keeps its value.
+    set->SetValue(1, 0, QStringLiteral("x"));
+    set->Append();
+    QCOMPARE(set->GetRecordCount(), 3);
+    QCOMPARE(set->GetRecords().at(1), QStringList({QStringLiteral("x"), QString()}));
+    QCOMPARE(set->GetRecords().at(2), QStringList({QString(), QString()}));
+}
+
+// The set under test has two columns and recCount rows, so with two rows 0 and 1 are the valid
+// positions. An empty fieldName selects access by position; otherwise the name is used and
+// fieldNo is ignored.
 void TRecordSetTest::RefusesPositionsAndNamesOutsideTheSet_data()
 {
+    QTest::addColumn<int>("recCount");
     QTest::addColumn<int>("recNo");
     QTest::addColumn<int>("fieldNo");
     QTest::addColumn<QString>("fieldName");
-    QTest::newRow("negative row") << -1 << 0 << QString();
-    QTest::newRow("row past the end") << 2 << 0 << QString();
-    QTest::newRow("negative column") << 0 << -1 << QString();
-    QTest::newRow("column past the end") << 0 << 2 << QString();
-    QTest::newRow("unknown name") << 0 << 0 << QStringLiteral("missing");
-    // The name resolves to column 0, so the failure must come from the row check: row 5 of 2.
-    QTest::newRow("known name, row past the end") << 5 << 0 << QStringLiteral("a");
+    QTest::newRow("negative row") << 2 << -1 << 0 << QString();
+    QTest::newRow("row past the end") << 2 << 2 << 0 << QString();
+    QTest::newRow("negative column") << 2 << 0 << -1 << QString();
+    QTest::newRow("column past the end") << 2 << 0 << 2 << QString();
+    QTest::newRow("unknown name") << 2 << 0 << 0 << QStringLiteral("missing");
+    // The name resolves to column 0, so the failure must come from the row check.
+    QTest::newRow("known name, row far past the end") << 2 << 5 << 0 << QStringLiteral("a");
+    QTest::newRow("known name, row just past the end") << 2 << 2 << 0 << QStringLiteral("a");
+    QTest::newRow("known name, negative row") << 2 << -1 << 0 << QStringLiteral("a");
+    // Columns alone make no row: row 0 is outside until the first Append.
+    QTest::newRow("no row yet, by position") << 0 << 0 << 0 << QString();
+    QTest::newRow("no row yet, by name") << 0 << 0 << 0 << QStringLiteral("a");
 }
 
 void TRecordSetTest::RefusesPositionsAndNamesOutsideTheSet()
 {
+    QFETCH(int, recCount);
     QFETCH(int, recNo);
     QFETCH(int, fieldNo);
     QFETCH(QString, fieldName);
-    auto set = CreateRecordSet();
-    set->AddField(QStringLiteral("a"));
-    set->AddField(QStringLiteral("b"));
-    set->Append();
-    set->Append();
+    auto set = CreateFilledSet(recCount);
+    // Copies, since the getters return references into the set.
+    const QStringList names = set->GetFieldNames();
+    const std::vector<QStringList> records = set->GetRecords();
     // Both branches are wrapped in std::function because two lambdas have different types, which
     // the conditional operator could not bring together.
     const std::function<void()> read = fieldName.isEmpty()
@@ -117,7 +156,25 @@
         } catch (const EAssertionFailed &error) {
             QCOMPARE(error.Message(), QStringLiteral("Assertion failure"));
         }
+        // The right message is not enough: the refused call must also leave the set as it was.
+        QCOMPARE(set->GetFieldNames(), names);
+        QVERIFY(set->GetRecords() == records);
     }
+}
+
+void TRecordSetTest::WritesTheNamedCellAndNoOther()
+{
+    auto set = CreateFilledSet(2);
+    // The writes go to opposite corners, so that one with row and column swapped, or one that
+    // reaches a whole row or column, shows in the values compared below.
+    set->SetValue(0, 1, QStringLiteral("by position"));
+    set->SetValueByName(1, QStringLiteral("A"), QStringLiteral("by name"));
+    QCOMPARE(set->GetRecordCount(), 2);
+    QCOMPARE(set->GetRecords().at(0), QStringList({QStringLiteral("a0"), QStringLiteral("by position")}));
+    QCOMPARE(set->GetRecords().at(1), QStringList({QStringLiteral("by name"), QStringLiteral("b1")}));
+    // Each value is read the other way than it was written; both ways must mean the same cell.
+    QCOMPARE(set->GetValueByName(0, QStringLiteral("b")), QStringLiteral("by position"));
+    QCOMPARE(set->GetValue(1, 0), QStringLiteral("by name"));
 }
 
 void TRecordSetTest::ClearRemovesColumnsAndRows()
@@ -132,6 +189,11 @@
     // new column is the sole one.
     set->AddField(QStringLiteral("b"));
     QCOMPARE(set->GetFieldNames(), QStringList{QStringLiteral("b")});
+    // A row now follows the new columns: two values, where the row before Clear had one.
+    set->AddField(QStringLiteral("c"));
+    set->Append();
+    QCOMPARE(set->GetRecordCount(), 1);
+    QCOMPARE(set->GetRecords().at(0), QStringList({QString(), QString()}));
 }
 
 QTEST_GUILESS_MAIN(TRecordSetTest)
